Saving a VPN configuration to the cache does nothing about old entries for other servers, so files for servers nobody picks again pile up. A successful save should also clear out entries past the configuration age limit, leaving alone those that are unreadable or have no save time.

Today `save_cached_config` ends by logging "Cached VPN config" once the new file is written, and it looks at no other entry. Apart from sign-out, which clears the whole cache, an expired entry is probably deleted only when a load asks for that same protocol and server again, so until a sign-out an entry for a server the user has left has nothing to trigger its removal. A save is a good moment for the cleanup: it follows a successful fetch, and it is the step that makes the folder grow.

I judge age by the `saved_at` value inside each entry, not by the file's modification time. It is the time the entry itself records, and it comes from the environment's clock, so a test that supplies its own clock gets consistent answers. The price is that every file in the folder is read, and the protected ones are decrypted, on each save. That seems acceptable for a folder with one file per protocol and server. Content starting with a brace is decoded directly, and everything else goes through `unprotect`.

The cleanup must never cost a usable entry. It runs only after the write has succeeded, and it takes `cached.saved_at` as the present, so the new entry has age 0. A `saved_at` of 0 means the age is unknown, and such an entry stays, as does one dated ahead of the clock. Files that cannot be read, decrypted or decoded are skipped, and a failed deletion is ignored because a later save can try again. The call dereferences `env.keys`, so I have to check that a save without a key store has already returned by then.

Suppose the clock reads 1,000,000 at the save and the limit is 172,800 seconds. An entry for another server with `saved_at` 800,000 has age 200,000: today its file survives the save, and afterwards it is gone. An entry saved at 827,200 is exactly 172,800 seconds old and stays in both cases. A test should pin down both of these, along with an entry without a save time and a damaged file, which must both remain.

@@ -82,6 +82,24 @@
     });
     if (!done) return std::nullopt;
     return c;
+}
+
+// Deletes the entries in `dir` that are too old by the time saved inside them. Anything that cannot
+// be read as an entry stays, and so does an entry of unknown age (0) or one ahead of the clock.
+void remove_expired_configs(const std::filesystem::path& dir, uint64_t now, platform::data_protection::KeyStore& keys) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const auto content = platform::safe_fs::read_file(it->path());
+        if (!content) continue;
+        const auto plain = content->starts_with('{') ? std::optional<std::string>(*content)
+                                                     : platform::data_protection::unprotect(*content, keys);
+        const auto cached = plain ? decode_cached_config(*plain) : std::nullopt;
+        if (!cached || cached->saved_at == 0 || now <= cached->saved_at) continue;
+        if (now - cached->saved_at > static_cast<uint64_t>(kConfigCacheMaxAge.count()))
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -240,6 +258,8 @@
         return;
     }
     logging::info(kCertCacheLogTarget, "Cached VPN config: {}/{}", protocol, shown(server_id));
+    // Entries of servers that are never asked for again would otherwise stay for good.
+    remove_expired_configs(*dir, cached.saved_at, *env.keys);
 }
 
 void clear_cert_cache(const CacheEnvironment& env) {
